Simplify how the panel input gate decides whether a dropped input is a remembered one and whether it outranks the input already pending. Today the loop bound and two overlapping null checks on the key make the precedence rule hard to verify. Behaviour must stay the same.

NoteDropped does two jobs in one loop. It decides whether a dropped event matches a Kept entry, and it enforces that an entry kept earlier wins over the one already in pending_. The matching is spread over two booleans, clicked and pressed, which test kept.key for null in opposite senses, although one entry can only ever be one of the two kinds. The precedence rule sits in the loop condition as pending_ == 0 || i + 1 < pending_, which is evaluated again on every iteration even though pending_ changes only just before the return.

I move the matching into a free function, IsKeptInput, next to the other event predicate in the unnamed namespace. A non-null key means a MouseButtonRelease on that widget, and a null key means a KeyPress with the given qtKey. The function takes key and qtKey rather than a Kept, because Kept is a private struct of PanelInputGate and a free function cannot name it. A member function would need a new declaration in the header, which is not worth it for logic that uses no other state of the gate.

The precedence rule becomes a bound computed once: kept_.size() when pending_ is 0, otherwise pending_ - 1. The subtraction cannot wrap, because it is evaluated only when pending_ is not 0. The bound also stays within kept_, since pending_ is set to i + 1 for a valid index. The cast to QKeyEvent must still come after the check for KeyPress, and in IsKeptInput it does.

The main window remembers rbtnQ first and Escape second. If Escape is dropped first, pending_ becomes 2. A release on rbtnQ then passes the present test at i = 0, because 1 < 2, and pending_ becomes 1; with the new bound of 1, index 0 is still examined and the result is the same. If Escape is dropped while pending_ is 1, the present condition 1 < 1 fails at once, and the new bound is 0, so neither version changes pending_. A test should pin down both orders and check that the rbtnQ action is the one that runs after Open.

@@ -32,6 +32,13 @@
   }
 }
 
+// Whether event, sent to watched, is the input to remember: the release of a click on key or,
+// with key null, a press of the keyboard key qtKey.
+bool IsKeptInput(const QWidget* key, int qtKey, const QObject* watched, const QEvent& event) {
+  if (key != nullptr) return watched == key && event.type() == QEvent::MouseButtonRelease;
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == qtKey;
+}
+
 }  // namespace
 
 PanelInputGate::PanelInputGate(QWidget* window) : QObject(window), window_(window) {
@@ -59,13 +66,10 @@
 }
 
 void PanelInputGate::NoteDropped(QObject* watched, const QEvent& event) {
-  for (std::size_t i = 0; i < kept_.size() && (pending_ == 0 || i + 1 < pending_); ++i) {
-    const Kept& kept = kept_[i];
-    const bool clicked =
-        kept.key != nullptr && watched == kept.key && event.type() == QEvent::MouseButtonRelease;
-    const bool pressed = kept.key == nullptr && event.type() == QEvent::KeyPress &&
-                         static_cast<const QKeyEvent&>(event).key() == kept.qtKey;
-    if (clicked || pressed) {
+  // Only an input kept before the pending one can take its place.
+  const std::size_t end = pending_ == 0 ? kept_.size() : pending_ - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsKeptInput(kept_[i].key, kept_[i].qtKey, watched, event)) {
       pending_ = i + 1;
       return;
     }
